The image statistics are sampled at a fixed 4-second interval, too coarse to follow the cache around a navigation. Let users set the interval in milliseconds through KELVARIN_IMAGE_STATS_INTERVAL_MS, with a floor of 100 ms. Keep 4 seconds when the variable is unset or unusable.

schedule_stats() waits kStatsInterval, writes a line through write_stats() and schedules itself again, so the distance between two samples is always 4000 ms. The trim delay, kTrimDelay, is 1500 ms. An image set can therefore grow after a navigation and be trimmed again between two samples, and the statistics file shows neither state. Whoever tunes the cache needs a shorter interval, while a long session may be better served by a longer one.

The statistics are already switched on by an environment variable, KELVARIN_IMAGE_STATS, so a second variable is the natural place for the interval. Packing the number into the existing variable would change how its value is read as a path, and simply lowering kStatsInterval would make the file grow faster for everybody. I read the variable in a small helper beside the constants and call it where the timer is armed. The signature of schedule_stats() stays as it is, and so does the line that gets written.

qEnvironmentVariableIntValue reports failure for an unset variable, for text that is not a number and for a number that does not fit an int. Those cases, along with zero and negative values, keep 4000 ms. A small positive value clearly asks for fast sampling, so I raise it to 100 ms instead of discarding it. The floor matters because the timer task runs on the UI thread and writes to the file each time.

With the variable set to 500, the first line comes after 4000 ms today; it will come after 500 ms, and eight lines will be due by 4000 ms. A value of 20 will give 100 ms, and "fast" will still give 4000 ms. A test should set the variable before it constructs the cache, advance a ManualTimer and count the lines for those three values and for an unset variable. It should also restore the environment afterwards, because the helper reads it each time the timer is armed.

@@ -23,6 +23,19 @@
 namespace {
 constexpr std::chrono::milliseconds kTrimDelay{1500};
 constexpr std::chrono::milliseconds kStatsInterval{4000};
+// Each statistics line is gathered and written on the UI thread, so they never come closer together.
+constexpr std::chrono::milliseconds kMinStatsInterval{100};
+
+// The wait before the next statistics line: KELVARIN_IMAGE_STATS_INTERVAL_MS, a whole number of
+// milliseconds, raised to kMinStatsInterval when it is smaller. Unset, not a number, zero or
+// negative: kStatsInterval.
+std::chrono::milliseconds stats_interval() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("KELVARIN_IMAGE_STATS_INTERVAL_MS", &ok);
+  if (!ok || ms <= 0) return kStatsInterval;
+  const std::chrono::milliseconds asked{ms};
+  return asked < kMinStatsInterval ? kMinStatsInterval : asked;
+}
 
 uint64_t image_key(const QString& url) { return static_cast<uint64_t>(qHash(url, 0)); }
 }  // namespace
@@ -138,7 +151,7 @@
 
 void ImageCache::schedule_stats(const QString& path) {
   QPointer<ImageCache> self(this);
-  m_timer.post_after(kStatsInterval, [self, path] {
+  m_timer.post_after(stats_interval(), [self, path] {
     if (!self) return;
     self->write_stats(path);
     self->schedule_stats(path);
